free_feedthrus can either leave the added feedthrough cells alone or free them all, and both choices also take the leading feed pins off the nets. So there is no way to shed the added cells that ended up carrying no pin while the routed feeds stay. Please let a caller pass 2 to do that. Feed pins stay on their nets, and a cell still used by a net or its Steiner list stays, as does one the design owns. Released cells leave the row's tree and are deducted from actual_feed_thru_cells_addedG. Other values behave as today.

free_feedthrus takes one int, all, and the present code only asks whether it is zero. In both cases it first walks the nets and pops feed pins, types 8 and 10, from the front of each net's pin list. With 0 it then returns and the added cells stay. With any other value it lists the cells of explicit_fd_treeG, frees that tree, takes each cell out of its row's tree and frees the record, unless the design owns it.

What is missing is the middle ground. Once feeds are assigned, some added cells may have no pin on them, yet they still occupy a place in their row. The only call that removes them also removes the cells that carry routed feeds, and it strips the feed pins from the nets on the way. A caller who wants a leaner row therefore has to throw away the routing through the feeds.

Take two added cells, F1 and F2, in row 4, where F1 holds a feed pin at the front of net 7's list and F2 holds nothing. Today free_feedthrus(0) pops the pin from net 7 and keeps both cells. free_feedthrus(1) pops the pin and frees both cells, and free_feedthrus(2) does exactly the same, because only zero is special. No argument yields net 7 with its pin, F1 in place and F2 gone.

I make 2 that argument. The parameter is already an int, so the declaration and the existing callers need no change. The global router's call passes 1 and keeps its meaning, as does every other non-zero value. A separate function would have to be declared in a header before anyone could call it, which is more than this needs.

The new mode has to branch off before the loop over the nets. That loop pops feed pins without asking whether anything uses them, so running it first would make F1 look idle and would damage net 7's list. With 2 the function therefore goes straight to the release of idle cells and returns, and the pin lists are only read.

The next question is what counts as idle. Testing the instance's own pins pointer would be the shortest check, but free_feedthrus(0) shows why it is weak: it moves the net's head past a feed pin and does nothing to the instance's list. A cell could then look occupied for good. What matters is whether a net still reaches the cell, so I start with the set of added cells and erase each one that a net's pin sits on.

The net's pin list alone is not enough either. The Steiner list of a net can also hold feed pins that were kept after a cut, and such a pin points to its instance. If I freed that cell, the pin would refer to released memory. So the scan also erases cells reached through steinerHeadG, and it skips that part when the array does not exist yet. Plain Steiner points have no instance, and erasing a null pointer from the set does nothing.

Ownership needs the same care as in the full release. The present code leaves a record alone when Ystructure_inst_find returns that very record, because a spacer turned into a design instance belongs to the design. In the idle mode I leave such a cell completely untouched: it stays in explicit_fd_treeG, in its row's tree and in the count. Taking it out of the row while the design still lists it would only create a disagreement.

The order of removal matters for the others. compare_names orders explicit_fd_treeG by name, so the cell has to leave that tree before its name is freed. It also has to leave the row's tree, otherwise a stale pointer stays there. The cells are copied to a vector first, so deleting from the tree does not disturb the walk over it. I walk that vector rather than the unordered set, which keeps the release in name order and thus repeatable.

Both modes now need the same listing, the same row removal, the same ownership test and the same release. I move these four steps into small helpers in the anonymous namespace instead of writing the guarded row_treesG condition twice. The full release keeps its sequence: list, free the tree, then for each cell leave the row and release it unless the design owns it. In the idle mode explicit_fd_treeG survives, even if it ends up empty, since the remaining cells still need it.

The counter actual_feed_thru_cells_addedG deserves a decision. The full release does not touch it today, and I leave that alone, because whoever reads or resets it around that call may depend on it. After an idle release, however, a count that still includes cells gone from the rows would be misleading, so I subtract the released ones. I stop at 0, because a caller may have reset the counter while the cells stayed in the tree.

With the new lines, free_feedthrus(2) on the example reads net 7, finds the pin on F1 and strikes F1 from the idle set. F2 remains in the set, leaves both trees and is freed, and a count of 2 becomes 1. Net 7 still starts with the same pin. A second call with 2 finds only F1, strikes it again and changes nothing. If F2 had been made a design instance, it would stay and the count would remain 2.

One duty stays with the caller. A list of feed candidates may hold pointers to added cells, and a released cell must not be used through such a list afterwards. The full release carries the same risk, so this is nothing new, but it is easier to overlook when routing continues after the call. I state it in the comment above the idle release. Whether used_feed_pin keeps instance pointers of its own still has to be checked before the mode is used with a priority class set.

A test should build a row with one used and one unused added cell, call the function with 2, and check that the net's pin list is unchanged, that only the used cell is found in explicit_fd_treeG and in the row's tree, and that the counter dropped by one. A second case should take the pin off the net's list but keep it in the Steiner list, and expect the cell to survive. A third should cover a cell the design owns. Calls with 0 and 1 should be pinned beside them, so that their present results stay fixed.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 #include <algorithm>
+#include <unordered_set>
 
 #include "driver.h"
 #include "fhfixcons.h"
@@ -25,7 +26,10 @@
 // candidate's own cell or on one from explicit_feed_cell; then the old segment is shortened to the
 // lower end and a new one runs on to the upper end. Added cells are kept in explicit_fd_treeG,
 // keyed by name, and also in the row's tree when there is one. free_feedthrus drops feed pins from
-// the nets and, on request, the added cells.
+// the nets and, on request, the added cells; it can also release just the added cells that no net
+// uses and leave the pins alone.
+
+// Cells made by add_extra_feed, less those released as idle. A full release leaves it as it is.
 int actual_feed_thru_cells_addedG;
 int feed_priority_classG;
 
@@ -47,6 +51,64 @@
 bool name_taken(const std::string &name) { return Ystructure_inst_find(name.c_str()) || tree_find(name.c_str()); }
 
 bool vertical(int row) { return row_vertical(barrayG[row]); }
+
+// The argument of free_feedthrus that releases the idle cells alone.
+constexpr int FREE_IDLE_CELLS = 2;
+
+// The added cells in name order, as a list of their own, so that the tree may change or go while
+// they are visited. The tree must exist.
+std::vector<YINST *> added_feed_cells() {
+  std::vector<YINST *> cells;
+  for (auto *f = static_cast<YINST *>(Yrbtree_enumerate(explicit_fd_treeG, 1)); f;
+       f = static_cast<YINST *>(Yrbtree_enumerate(explicit_fd_treeG, 0)))
+    cells.push_back(f);
+  return cells;
+}
+
+// Leaving the cell in the row's tree would keep a pointer to freed memory there.
+void unfile_from_row(YINST *f) {
+  if (row_treesG && f->row >= 1 && f->row <= numRowsG && row_treesG[f->row]) Yrbtree_deleteItem(row_treesG[f->row], f, nullptr);
+}
+
+// A spacer the spacing adjustment made an instance of the design
+// belongs to the design's records.
+bool belongs_to_design(const YINST *f) { return Ystructure_inst_find(f->name) == f; }
+
+void release_feed_cell(YINST *f) {
+  YFREE(f->name);
+  Yfree_blk(Ystructure_inst_pool(), f);
+}
+
+// Those of the cells that no net reaches. The Steiner lists are read too, since a feed pin may be
+// kept there after it has left its net's pin list.
+std::unordered_set<const YINST *> idle_feed_cells(const std::vector<YINST *> &cells) {
+  std::unordered_set<const YINST *> idle(cells.begin(), cells.end());
+  for (int net = 1; net <= numnetsG; net++) {
+    for (const YGPIN *p = netarrayG[net]->pins; p; p = p->netnext) idle.erase(p->inst);
+    if (!steinerHeadG) continue;
+    for (const STEINERCELL *s = steinerHeadG[net]; s; s = s->next) idle.erase(s->node->inst);
+  }
+  return idle;
+}
+
+// Feed candidates found earlier may point to a released cell, so the caller must not use them
+// afterwards.
+void free_idle_feed_cells() {
+  if (!explicit_fd_treeG) return;
+  const std::vector<YINST *> cells = added_feed_cells();
+  const std::unordered_set<const YINST *> idle = idle_feed_cells(cells);
+  int released = 0;
+  for (YINST *f : cells) {
+    if (!idle.count(f) || belongs_to_design(f)) continue;
+    // The tree is ordered by name, so the cell leaves it before the name is freed.
+    Yrbtree_deleteItem(explicit_fd_treeG, f, nullptr);
+    unfile_from_row(f);
+    release_feed_cell(f);
+    released++;
+  }
+  // The counter may have been reset while the cells stayed.
+  actual_feed_thru_cells_addedG = std::max(0, actual_feed_thru_cells_addedG - released);
+}
 
 }  // namespace
 
@@ -237,9 +299,15 @@
   reset_segment_value(up, feed_high, upper_port);
 }
 
-// Feed pins are taken from the front of each net's list, up to the first pin of another type. With
-// all at 0 the added cells stay.
+// With all at 2 the pins stay in the nets and just the added cells that no net uses are released.
+// Otherwise feed pins are taken from the front of each net's list, up to the first pin of another
+// type; then the added cells stay when all is 0 and are released for any other value.
 void free_feedthrus(int all) {
+  // Before the loop below, which would take the pins off cells that are in use.
+  if (all == FREE_IDLE_CELLS) {
+    free_idle_feed_cells();
+    return;
+  }
   for (int net = 1; net <= numnetsG; net++) {
     YGPIN *&head = netarrayG[net]->pins;
     while (head && head->mpin && ((head->mpin->type & 0xf) == 8 || (head->mpin->type & 0xf) == 10))
@@ -247,19 +315,11 @@
   }
   if (!all || !explicit_fd_treeG) return;
   // The cells are listed first, since the tree that holds them is freed before they are.
-  std::vector<YINST *> cells;
-  for (auto *f = static_cast<YINST *>(Yrbtree_enumerate(explicit_fd_treeG, 1)); f;
-       f = static_cast<YINST *>(Yrbtree_enumerate(explicit_fd_treeG, 0)))
-    cells.push_back(f);
+  const std::vector<YINST *> cells = added_feed_cells();
   Yrbtree_free(explicit_fd_treeG, nullptr);
   explicit_fd_treeG = nullptr;
   for (YINST *f : cells) {
-    // Leaving the cell in the row's tree would keep a pointer to freed memory there.
-    if (row_treesG && f->row >= 1 && f->row <= numRowsG && row_treesG[f->row]) Yrbtree_deleteItem(row_treesG[f->row], f, nullptr);
-    // A spacer the spacing adjustment made an instance of the design
-    // belongs to the design's records.
-    if (Ystructure_inst_find(f->name) == f) continue;
-    YFREE(f->name);
-    Yfree_blk(Ystructure_inst_pool(), f);
-  }
-}
+    unfile_from_row(f);
+    if (!belongs_to_design(f)) release_feed_cell(f);
+  }
+}
